The tests of the user-function reader mostly put the line under test alone in the data, so expression values, default titles, gaps, full tables and fault places are checked almost entirely for the first stage. A user may give four functions, and each stage has its own function and its own line number.

Check these properties in each of the four positions. Also check that comments and blank lines count in a fault's line number, that the earlier of two faults is reported, and that a rejected text leaves four existing stages intact. Keep every existing check.

The reader accepts up to four functions, one per line, and each becomes a stage with its own interval, step, range, title and FV. The tests I am looking at mostly feed it one line and then look at stage[0]. That is a sound way to pin down a single expression, but it exercises only the first of the four positions.

This matters because the positions are not interchangeable inside the program. I know that expression.h compiles into a numbered slot, with four slots in total, and that a descriptor's FV is a plain function pointer for one slot. A mistake in choosing the slot, for example always evaluating slot 0 while checking a line, is invisible when the line under test is the first one. It would show as soon as the same line stood second or fourth.

The same holds for fault places. A case such as "x; 0; 1; 0,1; 0" expects line 1, column 16, and the loop reads exactly that text. A reader that reported line 1 for every one-line fault would satisfy that case. The two cases that expect another line are the one with five functions, at line 6, and the one with the invalid byte, at line 2, and both concern the text as a whole rather than a field.

The simplest remedy would be a few more multi-line literals with hand-picked functions. I prefer to reuse the existing cases, because they already carry the expected values and messages. Placing each of them in every position gives much wider coverage without a second list of expectations that could drift from the first.

For that I need a harmless line to fill the other three positions. I choose "1000 + x; 0; 1; 1; 0; 1". Its value at 1 is 1001, which is easy to recognise, and it has no title, so its title must be the expression "1000 + x". After every successful read I check these two properties in the three neighbouring stages, so that a line under test that overwrites its neighbour is also caught.

The accepted cases then share one helper. It builds the four-line text for each position, requires a read without a fault, requires a count of most_functions, and hands the stage in question to the test's own check. The original reads of the lone line stay, because a text with one line and no final line end is a case of its own. On failure the message gives the line as well as the column, since the column alone is ambiguous in a text of four lines.

A concrete example is the tangent near its pole. Today "tan(x); 1,5707963267948966; 1,6; 0,02; -1; 1" is read alone, FT is filled from stage[0], and FT.Y[1] must exceed 1e15. With the new checks the same line also stands as lines 1 to 4 among the neighbours, and the table filled from that position must meet the same bound. If FV called a neighbour's function instead, FT.Y[1] would be about 1001.57 and the check would fail.

For the faults, I separate those that belong to one line from those that belong to the whole text. Empty data, a fifth function and an invalid byte cannot sensibly be put between good lines: an empty line there is simply skipped, and the five-function text would overflow at a different line. These three keep their exact expectations in a test of their own, and the one-line faults become a list that several tests walk through.

With "x; 0; 1; 0,1; 0" the lone read still expects 1:16. As the third of four lines it expects 3:16 with the same message, because the column counts characters within the line. In a text that begins with a byte order mark, a comment, a blank line, a good line and an indented comment, the same fault is expected at 5:16. data_text.h documents that a line keeps its number in the text and that blank and comment lines are left out, so this expectation follows from the contract.

When two lines are faulty, read_functions.h promises the first fault. I put the same faulty line second and fourth and expect line 2. Using the same fault twice is deliberate: with two different kinds of fault the test would also depend on whether all lines are checked for one kind before another, and the header does not spell that out.

The table needs its own test, because FT is a single object refilled for each function in turn. I give four stages with different intervals and steps, which yield 5, 9, 2 and 7 samples, and fill the table in the order fourth, second, first, third, fourth. The steps are 1, 0.5, 2 and 0.25, all exact in binary, so the number of samples and the last abscissa do not depend on rounding. I also check that four full tables of MAXN samples are accepted in one text, since the capacity belongs to a table and not to the data as a whole.

The last gap is the promise that data with a fault change nothing. The present test has one stage in use and a fault in the second line, so it says nothing about the other three stages. I start from four stages whose fields all differ, then read a text whose first three lines are good and whose fourth is faulty, once for each fault in the list. After each attempt the count, interval, step, range, title and FV of all four stages must be as they were.

After those rejections I read one good line and expect a single stage with the value 1001 at 1. This pins down that functions left over from failed attempts do not hinder the next good read. The order of reads matters here, because an FV presumably reaches whatever is currently in use, so each test evaluates its stages before it reads anything else.

The risk is small, because only tests change and their expectations come from the existing cases or from the documented contracts of the reader. The cost is more reads per case, but nearly all of these texts are short and take only a few samples. I also build the longer texts by appending, which follows the existing practice of avoiding GCC 12's false warning about a literal placed before a temporary string.

@@ -18,6 +18,47 @@
     datatext::Error error;
     explicit Read(std::string_view text) : error(read_functions(text, stages)) {}
 };
+
+// Whether the data were read without a fault; if not, the failure shows the fault and its place.
+testing::AssertionResult accepted(const Read& r) {
+    if (!r.error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error.line << ":" << r.error.column << ": " << r.error.message;
+}
+
+// Fills the one table from a stage.
+void sample(const UserStage& s) { FELTOLT(s.descriptor, s.step, FT); }
+
+// A faultless line to stand around the line under test. Its value at 1 is 1001 and its title is
+// its expression, so a stage that got its neighbour's function or title shows.
+const std::string neighbour = "1000 + x; 0; 1; 1; 0; 1";
+
+// Data of four lines: the given one at index k (from 0), the neighbour at the other three.
+std::string as_stage(int k, const std::string& line) {
+    std::string out;
+    for (int i = 0; i < most_functions; ++i) {
+        out += i == k ? line : neighbour;
+        out += "\n";
+    }
+    return out;
+}
+
+// Reads the line as each of four stages in turn and gives that stage to check; the three
+// neighbours must have kept their own function and title.
+template <class Check>
+void in_each_stage(const std::string& line, Check check) {
+    for (int k = 0; k < most_functions; ++k) {
+        SCOPED_TRACE(testing::Message() << "in line " << k + 1 << " of four");
+        const Read r(as_stage(k, line));
+        ASSERT_TRUE(accepted(r));
+        ASSERT_EQ(r.stages.count, most_functions);
+        check(r.stages.stage[k]);
+        for (int i = 0; i < most_functions; ++i) {
+            if (i == k) continue;
+            EXPECT_EQ(r.stages.stage[i].descriptor.FV(1), 1001.0);
+            EXPECT_EQ(r.stages.stage[i].title.view().bytes(), "1000 + x");
+        }
+    }
+}
 
 // The seven fields are, in order, the expression, the interval's start and end, the step, the
 // lower and upper y, and the title. "0,1" reads as 0.1 because a decimal comma is accepted.
@@ -100,6 +141,8 @@
         const Read r(std::string(c.expression) + "; 0,5; 1; 0,5; 0; 1");
         ASSERT_FALSE(r.error) << r.error.column << ": " << r.error.message;
         EXPECT_DOUBLE_EQ(r.stages.stage[0].descriptor.FV(c.x), c.value);
+        in_each_stage(std::string(c.expression) + "; 0,5; 1; 0,5; 0; 1",
+                      [&c](const UserStage& s) { EXPECT_DOUBLE_EQ(s.descriptor.FV(c.x), c.value); });
     }
 }
 
@@ -133,6 +176,51 @@
     ASSERT_FALSE(r.error) << r.error.message;
     FELTOLT(r.stages.stage[0].descriptor, r.stages.stage[0].step, FT);
     EXPECT_EQ(int(FT.N), MAXN);
+
+    // The capacity is a table's, not the data's: four functions may fill it one after the other.
+    const Read four(
+        "x; 0; 1023; 1; 0; 1\n2*x; 0; 1023; 1; 0; 1\n3*x; 0; 1023; 1; 0; 1\n4*x; 0; 1023; 1; 0; 1\n");
+    ASSERT_TRUE(accepted(four));
+    ASSERT_EQ(four.stages.count, most_functions);
+    for (int k = 0; k < most_functions; ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k + 1);
+        sample(four.stages.stage[k]);
+        EXPECT_EQ(int(FT.N), MAXN);
+        EXPECT_EQ(FT.X[MAXN], 1023.0);
+        EXPECT_DOUBLE_EQ(FT.Y[MAXN], (k + 1) * 1023.0);
+    }
+}
+
+// The one table is refilled for each stage, in whatever order: it then holds that stage's samples
+// and range alone. The steps are exact in binary, so the counts do not hang on rounding.
+TEST(ReadFunctions, EachStageFillsTheTableWithItsOwnSamples) {
+    const Read r(
+        "x; 0; 4; 1; 0; 4\n2*x; -2; 2; 0,5; -4; 4\n"
+        "x^2; 1; 3; 2; 1; 9\n-x; 10; 11,5; 0,25; -12; -10\n");
+    ASSERT_TRUE(accepted(r));
+    ASSERT_EQ(r.stages.count, most_functions);
+    const struct {
+        int samples;
+        Real first, last;  // abscissae
+        Real lowest, highest;
+        Real (*value)(Real);
+    } expected[most_functions] = {
+        {5, 0, 4, 0, 4, [](Real x) { return x; }},
+        {9, -2, 2, -4, 4, [](Real x) { return 2 * x; }},
+        {2, 1, 3, 1, 9, [](Real x) { return x * x; }},
+        {7, 10, 11.5, -12, -10, [](Real x) { return -x; }},
+    };
+    for (const int k : {3, 1, 0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "line " << k + 1);
+        const auto& e = expected[k];
+        sample(r.stages.stage[k]);
+        ASSERT_EQ(int(FT.N), e.samples);
+        EXPECT_EQ(FT.X[1], e.first);
+        EXPECT_EQ(FT.X[e.samples], e.last);
+        EXPECT_EQ(FT.MINY, e.lowest);
+        EXPECT_EQ(FT.MAXY, e.highest);
+        for (int i = 1; i <= e.samples; ++i) EXPECT_DOUBLE_EQ(FT.Y[i], e.value(FT.X[i]));
+    }
 }
 
 TEST(ReadFunctions, ALongExpressionIsCutToATitle) {
@@ -143,6 +231,9 @@
     const Read r(expression + "; 0; 1; 1; 0; 1");
     ASSERT_FALSE(r.error) << r.error.message;
     EXPECT_EQ(r.stages.stage[0].title.view().bytes(), expression.substr(0, 78));
+    in_each_stage(expression + "; 0; 1; 1; 0; 1", [&expression](const UserStage& s) {
+        EXPECT_EQ(s.title.view().bytes(), expression.substr(0, 78));
+    });
 }
 
 struct Bad {
@@ -150,6 +241,16 @@
     int line, column;
     std::string message;
 };
+
+// Reads the text and expects the case's fault in the given line of it, at the case's own column
+// and with its message.
+void expect_fault(const std::string& text, int line, const Bad& c) {
+    SCOPED_TRACE(testing::Message() << c.text.substr(0, 40) << " (in line " << line << ")");
+    const Read r(text);
+    EXPECT_EQ(r.error.line, line);
+    EXPECT_EQ(r.error.column, c.column);
+    EXPECT_EQ(r.error.message, c.message);
+}
 
 // These strings are parts of the expected messages shared by several cases: the field layout, the
 // list of known names, the reason for a character with no glyph, and the nesting limit of 64.
@@ -197,16 +298,19 @@
         const Read r(c.expression + "; 0; 1; 1; 0; 1");
         ASSERT_FALSE(r.error) << r.error.column << ": " << r.error.message;
         EXPECT_EQ(r.stages.stage[0].descriptor.FV(c.x), c.y);
-    }
-}
-
-TEST(ReadFunctions, RejectsEachFaultAtItsPlace) {
+        in_each_stage(c.expression + "; 0; 1; 1; 0; 1",
+                      [&c](const UserStage& s) { EXPECT_EQ(s.descriptor.FV(c.x), c.y); });
+    }
+}
+
+// The faults that lie within one line, each as a text of that line alone (hence line 1). Put
+// among other lines, such a line has the same fault at the same column.
+std::vector<Bad> faults_of_one_line() {
     // A column is the 1-based character of the fault. A missing-field fault sits just past the
     // end: "x; 0; 1; 0,1; 0" is 15 characters, so its fault is at 16. For nesting, the fault lies
     // at the 65th level: the 65th "(" or "-" at 65, the 65th "^" of "x^x^x…" at 2 × 65 = 130, and
     // the "(" of the 65th "sqrt(" at 64 × 5 + 5 = 325.
-    const std::vector<Bad> cases = {
-        {"", 1, 1, "üres adat: egyetlen függvény sincs (soronként egy: " + layout + ")"},
+    return {
         {"x; 0; 1; 0,1; 0", 1, 16, "kevés mező: egy függvény sora: " + layout + "; ebben a sorban 5 mező van"},
         {"x;0;1;1;0;1;t;u", 1, 15,
          "túl sok mező (a címben nem lehet pontosvessző): egy függvény sora: " + layout +
@@ -286,19 +390,58 @@
         {"x; 0; 1; 0,1; 0; 1; Ár: 5 €", 1, 27, "a cím „€” karaktere nem írható ki: " + no_glyph},
         {"x; 0; 1; 0,1; 0; 1; ½ kör", 1, 21, "a cím „½” karaktere nem írható ki: " + no_glyph},
         {"x; 0; 1; 0,1; 0; 1; " + std::string(79, 'c'), 1, 99, "túl hosszú cím: legfeljebb 78 karakter fér ki"},
+    };
+}
+
+TEST(ReadFunctions, RejectsEachFaultAtItsPlace) {
+    for (const Bad& c : faults_of_one_line()) expect_fault(c.text, c.line, c);
+}
+
+// The faulty line as the first, second, third and fourth of four: each is compiled into a slot of
+// its own, and the fault is reported in its own line.
+TEST(ReadFunctions, RejectsEachFaultInAnyOfFourLines) {
+    for (const Bad& c : faults_of_one_line())
+        for (int k = 0; k < most_functions; ++k) expect_fault(as_stage(k, c.text), k + c.line, c);
+}
+
+// Lines that carry no data are skipped but counted, so that the place is the one an editor shows;
+// neither the byte order mark nor the CR of a line end moves the column.
+TEST(ReadFunctions, CommentsAndBlankLinesCountInAFaultsPlace) {
+    for (const Bad& c : faults_of_one_line()) {
+        std::string text = "\xEF\xBB\xBF# megjegyzés; nem adat\r\n\r\n";
+        text += neighbour;
+        text += "\r\n  # behúzott megjegyzés\r\n";
+        text += c.text;
+        text += "\r\n";
+        expect_fault(text, 4 + c.line, c);
+    }
+}
+
+// The same fault in the second and the fourth line: the second line's is the one reported.
+TEST(ReadFunctions, OfTwoFaultyLinesTheFirstIsReported) {
+    for (const Bad& c : faults_of_one_line()) {
+        std::string text;
+        for (int pair = 0; pair < 2; ++pair) {
+            text += neighbour;
+            text += "\n";
+            text += c.text;
+            text += "\n";
+        }
+        expect_fault(text, 1 + c.line, c);
+    }
+}
+
+// The faults of the data as a whole: none of these can be put among other lines.
+TEST(ReadFunctions, RejectsFaultsOfTheWholeText) {
+    const std::vector<Bad> cases = {
+        {"", 1, 1, "üres adat: egyetlen függvény sincs (soronként egy: " + layout + ")"},
         {"x;0;1;1;0;1\nx;0;1;1;0;1\nx;0;1;1;0;1\nx;0;1;1;0;1\n#\nx;0;1;1;0;1\n", 6, 1,
          "túl sok függvény: legfeljebb 4 lehet (soronként egy)"},
         {"x;0;1;1;0;1\n\x81", 2, 1,
          "érvénytelen UTF-8 bájtsorozat: a szöveg se nem UTF-8, se nem Windows-1250 kódolású (vagy nem szöveg); "
          "mentse a fájlt UTF-8 kódolással (a Jegyzettömbben: Fájl, Mentés másként…, Kódolás: UTF-8)"},
     };
-    for (const Bad& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        const Read r(c.text);
-        EXPECT_EQ(r.error.line, c.line);
-        EXPECT_EQ(r.error.column, c.column);
-        EXPECT_EQ(r.error.message, c.message);
-    }
+    for (const Bad& c : cases) expect_fault(c.text, c.line, c);
 }
 
 // Every letter of Hungarian in a title: those code page 437 has as its bytes, the others as the
@@ -357,27 +500,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        const auto expect_gaps = [&c](const UserStage& s) {
+            sample(s);
+            std::vector<double> gaps;
+            // Samples run from 1 to N inclusive, and each must be either a gap or finite, so no
+            // infinity is left in the table.
+            for (int i = 1; i <= FT.N; ++i) {
+                if (is_gap(FT.Y[i])) gaps.push_back(FT.X[i]);
+                else EXPECT_TRUE(std::isfinite(FT.Y[i]));
+            }
+            EXPECT_EQ(gaps, c.gaps);
+        };
         const Read r(c.line);
-        ASSERT_FALSE(r.error) << r.error.message;
-        FELTOLT(r.stages.stage[0].descriptor, r.stages.stage[0].step, FT);
-        std::vector<double> gaps;
-        // Samples run from 1 to N inclusive, and each must be either a gap or finite, so no
-        // infinity is left in the table.
-        for (int i = 1; i <= FT.N; ++i) {
-            if (is_gap(FT.Y[i])) gaps.push_back(FT.X[i]);
-            else EXPECT_TRUE(std::isfinite(FT.Y[i]));
-        }
-        EXPECT_EQ(gaps, c.gaps);
+        ASSERT_TRUE(accepted(r));
+        expect_gaps(r.stages.stage[0]);
+        in_each_stage(c.line, expect_gaps);
     }
 }
 
 // 1,5707963267948966 is the double nearest pi/2 and lies just below it, so tan there is about
 // 1.6e16: huge but finite, and kept as a value rather than a gap.
 TEST(ReadFunctions, ATangentNearItsPoleIsOnlyLarge) {
-    const Read r("tan(x); 1,5707963267948966; 1,6; 0,02; -1; 1");
-    ASSERT_FALSE(r.error) << r.error.message;
-    FELTOLT(r.stages.stage[0].descriptor, r.stages.stage[0].step, FT);
-    EXPECT_GT(FT.Y[1], 1e15);
+    const std::string line = "tan(x); 1,5707963267948966; 1,6; 0,02; -1; 1";
+    const auto expect_large = [](const UserStage& s) {
+        sample(s);
+        EXPECT_GT(FT.Y[1], 1e15);
+    };
+    const Read r(line);
+    ASSERT_TRUE(accepted(r));
+    expect_large(r.stages.stage[0]);
+    in_each_stage(line, expect_large);
 }
 
 TEST(ReadFunctions, AFaultLeavesTheStagesAsTheyWere) {
@@ -391,4 +543,36 @@
     EXPECT_EQ(stages.stage[0].descriptor.FV(3), 6.0);
 }
 
+// Four stages in use, then data whose first three lines are good and whose fourth has the fault:
+// by then there is a new function for every stage, yet none may replace the old one.
+TEST(ReadFunctions, AFaultInTheLastLineLeavesAllFourStages) {
+    UserStages stages;
+    // In the line of index i every field differs from the other lines' by a multiple of i.
+    ASSERT_FALSE(read_functions(
+        "2*x; 0; 10; 1; -5; 20; A\n3*x; 1; 11; 2; -6; 21; B\n"
+        "4*x; 2; 12; 3; -7; 22; C\n5*x; 3; 13; 4; -8; 23; D\n",
+        stages));
+    for (const Bad& c : faults_of_one_line()) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        EXPECT_TRUE(read_functions(as_stage(most_functions - 1, c.text), stages));
+        ASSERT_EQ(stages.count, most_functions);
+        for (int i = 0; i < most_functions; ++i) {
+            SCOPED_TRACE(testing::Message() << "stage " << i + 1);
+            const UserStage& s = stages.stage[i];
+            EXPECT_EQ(s.descriptor.TOL, 0.0 + i);
+            EXPECT_EQ(s.descriptor.IG, 10.0 + i);
+            EXPECT_EQ(s.step, 1.0 + i);
+            EXPECT_EQ(s.descriptor.MIN, -5.0 - i);
+            EXPECT_EQ(s.descriptor.MAX, 20.0 + i);
+            EXPECT_EQ(s.title.view().bytes(), std::string(1, char('A' + i)));
+            EXPECT_EQ(s.descriptor.FV(3), (2.0 + i) * 3);
+        }
+    }
+    // What the rejected data left behind does not hinder the next good ones, which replace all.
+    ASSERT_FALSE(read_functions(neighbour, stages));
+    EXPECT_EQ(stages.count, 1);
+    EXPECT_EQ(stages.stage[0].title.view().bytes(), "1000 + x");
+    EXPECT_EQ(stages.stage[0].descriptor.FV(1), 1001.0);
+}
+
 }  // namespace
